Rasters whose pixels are not square lose detail when painted. Only the horizontal resolution decides how many pixels a printer gets and whether the reduced copy is good enough, so a raster with finer rows than columns prints with rows missing, and one with coarser rows can show blurred on screen. Both decisions should respect the raster's resolution in each direction. Square-pixel rasters painted at equal scales should look as they do now.

Two decisions here treat a raster as if its pixels were square. In `read`, the reduced copy is used as soon as `(right - left) / size.width()` reaches `overviewRes_`, and the vertical resolution is never compared. In the direct branch of `Pinta`, `nativeRes` is `std::abs(gt_[1])`, the pixel width, and it limits both the width and the height of the image to read. The pixel height, `gt_[5]`, plays no part, although a georeferenced file may well have a different one.

Take a printer window of 5000 by 5000 pixels over 1000 by 1000 metres, and a raster with pixels 2 metres wide and 0.5 metres high. Today `devRes` is 0.2, which is below 2, so the size becomes 500 by 500. The raster has 2000 rows over that height, so three quarters of the vertical detail is lost before the painter stretches the image. With a limit for each direction, the size is 500 by 2000. For the screen, take a reduced copy whose pixels cover 2 metres across and 8 metres down, and a view of 3000 by 3000 metres in 1000 by 1000 pixels. The view asks for 3 metres per pixel, and 3 is at least 2, so the copy is used and its 375 rows are stretched over 1000. With the vertical comparison added, 3 is less than 8 and the file is read instead. At 10 metres per pixel the copy still serves.

The two places have to change together. A printer image whose height is limited to the raster's own rows can still be coarse enough across to qualify for the copy, and `read` would then throw away the rows that `Pinta` had just asked for. For the height of the copy's rows I divide the extent's height by `overview_.height()`, which uses the copy's real size and needs no new member. Stretching the horizontal limit by the ratio of `gt_[5]` to `gt_[1]` would also work, but it would ignore the rounding of the copy's height to whole pixels.

With square pixels and equal scales both ways, the printer size stays the same apart from rounding. The choice of the copy can differ only just around its own resolution, where that rounding matters. If the device window is not proportional to the map window, the printer height now follows its own scale and never exceeds the device height. The cost is that some views of rasters with coarse rows read the file where the copy served before, which is the price of showing the detail. A request with no height, or with its upper edge below its lower one, no longer reaches the copy either. It goes to the file path, which probably answers with an empty or transparent image.

Tests should use a raster with unequal pixel sides and thin horizontal stripes, printed at a fine scale, and check that the stripes survive. A second case should paint a large raster with coarse rows on a cacheable device, at a resolution between the copy's two pixel sides, and compare the result with the file's own rows. A raster with square pixels should also be painted, to confirm that its output stays the same.

@@ -106,10 +106,14 @@
 
 QImage Image::read(double left, double top, double right, double bottom, const QSize& size) const {
   // If one pixel of the copy covers 4 metres, a view of 5000 metres in 1000 pixels asks for 5 and
-  // uses the copy; at 2 metres per pixel the file is read.
-  if (!overview_.isNull() && size.width() > 0 && (right - left) / size.width() >= overviewRes_) {
-    // Coarser than the reduced copy: take it from there.
-    const QRectF e = extent();
+  // uses the copy; at 2 metres per pixel the file is read. Pixels need not be square: with a copy
+  // of 2 metres across and 8 down, a view at 3 metres both ways still needs the rows of the file.
+  const QRectF e = extent();
+  const bool coarser = !overview_.isNull() && !size.isEmpty() &&
+                       (right - left) / size.width() >= overviewRes_ &&
+                       (top - bottom) / size.height() >= e.height() / overview_.height();
+  if (coarser) {
+    // Coarser than the reduced copy in both directions: take it from there.
     const double sx = overview_.width() / e.width(), sy = overview_.height() / e.height();
     // Rows of the copy count from the highest y, which is e.bottom().
     const QRectF source((left - e.left()) * sx, (e.bottom() - top) * sy, (right - left) * sx,
@@ -148,15 +152,16 @@
         });
     p->drawImage(deviceWindow_.topLeft(), image);
   } else {
-    // A printer: no finer than the raster itself, the painter stretches it.
-    const double nativeRes = std::abs(gt_[1]);
-    QSize size = deviceWindow_.size();
-    const double devRes = m.width() / size.width();
-    // For 1000 metres on 5000 device pixels (0.2 each) and a raster of 0.5 metres, 2000 pixels
-    // across are read, not 5000.
-    if (devRes < nativeRes)
-      size = QSize(std::max(1, int(std::ceil(m.width() / nativeRes))),
-                   std::max(1, int(std::ceil(m.height() / nativeRes))));
+    // A printer: no finer than the raster itself, the painter stretches it. Each direction has its
+    // own limit, as the pixels of the raster need not be square.
+    const auto pixelsToRead = [](double metres, int devicePixels, double nativeRes) {
+      // For 1000 metres on 5000 device pixels (0.2 each) and a raster of 0.5 metres, 2000 pixels
+      // are read, not 5000.
+      if (metres / devicePixels >= nativeRes) return devicePixels;
+      return std::max(1, int(std::ceil(metres / nativeRes)));
+    };
+    const QSize size(pixelsToRead(m.width(), deviceWindow_.width(), std::abs(gt_[1])),
+                     pixelsToRead(m.height(), deviceWindow_.height(), std::abs(gt_[5])));
     p->drawImage(QRectF(deviceWindow_), read(m.left(), m.bottom(), m.right(), m.top(), size));
   }
   dc->notifyChanged();
